The deflection-limit table in the formulas tests can only tell Terrax from Veltra, so no row runs a `Series::KorinDalvo` design. Its rows also stop at the limit text and the required Jx, and say nothing about whether the suggested mullion and transom suit that requirement. A wrong catalogue or a wrongly picked row could pass there unnoticed.

Please cover all three series in the table. Check the suggested profiles against the series' own catalogue, there and in the two-span and Terrax worked examples. Also pin the deflection shown for single-span mullions and the limit texts. The design results themselves must not change.

The table behind `AllowableDeflection` describes each design with a `bool terrax`. The test body turns that flag into a series and a function: true gives `Series::Terrax` with `designTProfile`, and false gives `Series::Veltra` with `designMullionTransom`. `Series` has three enumerators, so a `Series::KorinDalvo` design cannot be written as a row at all. That is a limit of the row type, not an oversight in the rows.

The second gap is in what each row checks. The body asserts that the result is finite, and then compares `ratioGoverns`, `designedLimitText` and `text5`. These cover the deflection limit and the required Jx, but the point of a run is the profile it suggests. If the design looked up the wrong series' catalogue, or took a row one step too small, every assertion in that body would still hold.

Replacing the flag with a `Series` field is the direct cure. A second bool beside `terrax` would allow a combination that means nothing, and a separate table for the third series would duplicate the test body. With the enumerator in the row, one small helper, `designSeries`, picks the function: Terrax goes to `designTProfile` and the other two go to `designMullionTransom`. That matches how `formulas.h` documents the two runs.

The new `Series::KorinDalvo` rows reuse inputs that the table already works out for Veltra, so their expected values need no new arithmetic. They are safe to expect because the header gives both series the same design function, and the comment in the no-fit test applies the one-span formula with the familiar 4032000 divisor. The series therefore probably affects only the catalogue lookup. The Terrax two-span rows already expect the same Jx as their Veltra counterparts, which points the same way.

For the suggestion I want an expectation that does not hard-code a profile code in every row. `catalogue.h` declares `builtInCatalogues`, `chooseMullion` and `chooseTransom`, so the test can ask the series' own catalogue which row answers the requirement and compare codes. Hand-written codes would repeat catalogue data in a table about deflection limits, and would need attention whenever a profile is added.

Comparing with `chooseMullion` alone would miss a fault in that chooser, because the design probably calls it too. So the helper also checks the band directly: `lower_cm4` must be below the required Jx and `upper_cm4` must be at least that value. The catalogue header defines `lower_cm4` as the Ix of the row before, so the two bounds together say that the mullion is the smallest sufficient one.

A requirement may lie above the largest Ix of a series, in which case the chooser returns a null pointer. I do not want to assume that every catalogue covers the largest requirement in the table, which is 250 cm4. The helper therefore asserts that the result has a mullion exactly when the catalogue has a row for it, and compares codes only after that. The transom is handled in the same way.

The transom lookup has one special case. `chooseTransom` takes a flag for a short upper span, where the catalogue may list bands to try first. The helper passes true for `DesignCase::R`, which the header describes as the case with L2/L1 below 0.2. The R row uses 60 over 400, which is 0.15, so the flag and the geometry agree. A catalogue without such bands should give the same answer either way.

The one-span input with L1 = 250, d = 200 and f = 15 shows the difference. Under the present lines it runs only as Veltra and checks that the ratio governs, that the limit is "12,50" and that `text5` is "30,52". Under the new lines the same numbers also run as `Series::KorinDalvo`, and in both series the suggested mullion must satisfy `lower_cm4` < 30.517578 <= `upper_cm4` and carry the code that the catalogue gives.

The displayed texts should also agree with the numbers kept beside them. `text5`, `text15` and `text17` are two-decimal forms of the three requirements, so each may differ from its number by at most 0.005. The row with L/d below f at d = 500 lands on a tie: its requirement is 171.875 and its text is "171,88". A tolerance of exactly 0.005 could then fail on floating-point noise, so I add 1e-9 to it.

For S and F the deflection of the suggested mullion can be checked without repeating the beam formula. The required Jx is the one at which the deflection equals the limit, so a mullion with a larger Ix deflects by the limit times the requirement divided by its Ix. For the Veltra one-span fixture that is 12.5 * 30.517578 / 53.84, or 7.0852 mm. I restrict this to S and F because the Terrax equal-spans run sizes the mullion and computes its deflection with different divisors, and I would have to verify the other two-span cases before expecting the relation there.

The limits need some care. The Terrax blocks U and R compute no limits according to the header, although the table already expects a `designedLimitText` from them. The body therefore expects `limitsComputed` to be false for exactly those rows, and compares `ratioLimit` with `ratioLimitText` only where limits exist. `designedLimit_mm` is compared with the expected text in every row, since both describe the same limit. One more Terrax row, equal spans of 250, exercises the branch where the ratio governs.

The limit functions from `formulas.h` also deserve direct checks, because the table now relies on two of them for its own expectation. A short test fixes `mullionLengthSingle`, `ratioLimitText` and `absoluteLimitText` with literal values. An allowance of 20 mm must read "2,00" there, because the header describes that function as f / 10 without a cap.

The remaining worked examples gain the same checks where they already name a profile. The no-fit test gets the missing half of its argument: the requirement is shown as "2666,67", and the largest row of that catalogue is below it, so the empty suggestion follows from the data and not just from a comment. All of this is test code that calls functions the headers already declare, so no design result changes.

@@ -2,17 +2,21 @@
  * Tests for designMullionTransom and designTProfile. Each test builds DesignInputs from one of two
  * fixtures, veltraOneSpan or terraxWorkedExample, and runs the design with the comma-decimal
  * format kGreek. It then checks the numeric fields and the formatted text fields against values
- * worked by hand in the comments. A parameterised suite over kLimitRows checks, for each design
- * case and both series, which deflection limit governs, the limit text shown and the required Jx.
+ * worked by hand in the comments. A parameterised suite over kLimitRows checks designs of all
+ * three series: which deflection limit governs, the limit shown, the required Jx, and that the
+ * suggested profiles are the ones the series' own catalogue gives for the requirement.
  * The other tests change one input and compare two results, such as fixed ends against one span, a
  * stricter divisor, a wider transom bay, an overflow or a sloped load.
  */
 #include "design/formulas.h"
 
+#include "design/catalogue.h"
+
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace cw {
@@ -21,6 +25,48 @@
 // All expected strings below use a comma as the decimal mark, e.g. "1,25", and parseNumber reads
 // them back with this same format.
 const NumberFormat kGreek{",", "-", "+"};
+
+// The most a two-decimal text may differ from its number. The small addition covers ties such as
+// 171.875, shown as "171,88".
+const double kTextTolerance = 0.005 + 1e-9;
+
+// Terrax has its own design run; the other two series share designMullionTransom.
+DesignResult designSeries(const DesignInputs& in) {
+    return in.series == Series::Terrax ? designTProfile(in, kGreek)
+                                       : designMullionTransom(in, kGreek);
+}
+
+void expectShows(const std::string& text, double value) {
+    const auto shown = parseNumber(text, kGreek);
+    ASSERT_TRUE(shown) << "not a number: " << text;
+    EXPECT_NEAR(*shown, value, kTextTolerance);
+}
+
+void expectRequirementTexts(const DesignResult& r) {
+    expectShows(r.text5, r.requiredMullionJx);
+    expectShows(r.text15, r.requiredTransomJx);
+    expectShows(r.text17, r.requiredTransomJy);
+}
+
+// The suggestion must be what the series' own catalogue gives for the requirement, and must be
+// missing exactly where that catalogue has no row for it.
+void expectCatalogueSuggestion(const DesignInputs& in, const DesignResult& r) {
+    const Catalogue& catalogue = builtInCatalogues().of(in.series);
+    const MullionRow* mullion = chooseMullion(catalogue, r.requiredMullionJx);
+    ASSERT_EQ(r.mullion.has_value(), mullion != nullptr);
+    if (mullion != nullptr) {
+        EXPECT_EQ(r.mullion->code, mullion->code);
+        // The smallest that suffices: the row before falls short, this one does not.
+        EXPECT_LT(r.mullion->lower_cm4, r.requiredMullionJx);
+        EXPECT_GE(r.mullion->upper_cm4, r.requiredMullionJx);
+    }
+    const TransomRow* transom =
+        chooseTransom(catalogue, r.requiredTransomJx, in.designCase == DesignCase::R);
+    ASSERT_EQ(r.transom.has_value(), transom != nullptr);
+    if (transom != nullptr) {
+        EXPECT_EQ(*r.transom, transom->code);
+    }
+}
 
 DesignInputs veltraOneSpan() {
     // A1 = 120, A2 = 90 -> b = 105; L = 250; H1 = 100; H2 = 150; glass 10 mm; d = 200;
@@ -122,8 +168,8 @@
 struct LimitRow {
     // Also becomes the test name once each non-alphanumeric character is replaced.
     const char* name;
-    // Selects both the Terrax series and designTProfile instead of designMullionTransom.
-    bool terrax;
+    // Selects the design run, through designSeries, and the catalogue of the suggestion.
+    Series series;
     DesignCase designCase;
     double L1, L2, f_mm;
     std::int16_t d;
@@ -137,27 +183,55 @@
 // b = 105, p = 0.5 (q = 0.00525 kN/cm); E = 7000 kN/cm2.
 const LimitRow kLimitRows[] = {
     // 5 q L^4 / (384 E * 1.0 cm) = 0.00525 * 400^4 * 5 / 2688000
-    {"one span, f 10 below L/d", false, DesignCase::S, 400, 0, 10, 200, false, "10,00", "250,00"},
-    {"one span, f 15 as before", false, DesignCase::S, 400, 0, 15, 200, false, "15,00", "166,67"},
-    {"one span, f 20 capped at 15", false, DesignCase::S, 400, 0, 20, 200, false, "15,00",
+    {"one span, f 10 below L/d", Series::Veltra, DesignCase::S, 400, 0, 10, 200, false, "10,00",
+     "250,00"},
+    {"one span, f 15 as before", Series::Veltra, DesignCase::S, 400, 0, 15, 200, false, "15,00",
+     "166,67"},
+    {"one span, f 20 capped at 15", Series::Veltra, DesignCase::S, 400, 0, 20, 200, false, "15,00",
      "166,67"},
     // 250/200 = 1.25 cm > 1.0 cm: f governs; 0.00525 * 250^4 * 5 / 2688000 = 38.147
-    {"one span, L/d above f 10", false, DesignCase::S, 250, 0, 10, 200, false, "10,00", "38,15"},
-    {"one span, L/d below f 15", false, DesignCase::S, 250, 0, 15, 200, true, "12,50", "30,52"},
-    {"fixed ends, f 10", false, DesignCase::F, 250, 0, 10, 200, false, "10,00", "7,63"},
-    {"fixed ends, L/d governs", false, DesignCase::F, 250, 0, 15, 200, true, "12,50", "6,10"},
+    {"one span, L/d above f 10", Series::Veltra, DesignCase::S, 250, 0, 10, 200, false, "10,00",
+     "38,15"},
+    {"one span, L/d below f 15", Series::Veltra, DesignCase::S, 250, 0, 15, 200, true, "12,50",
+     "30,52"},
+    {"fixed ends, f 10", Series::Veltra, DesignCase::F, 250, 0, 10, 200, false, "10,00", "7,63"},
+    {"fixed ends, L/d governs", Series::Veltra, DesignCase::F, 250, 0, 15, 200, true, "12,50",
+     "6,10"},
     // 0.00525 * 400^4 * 5 / (6454000 * 1.0)
-    {"equal spans, f 10", false, DesignCase::E, 400, 400, 10, 200, false, "10,00", "104,12"},
+    {"equal spans, f 10", Series::Veltra, DesignCase::E, 400, 400, 10, 200, false, "10,00",
+     "104,12"},
     // J0 = 52.5 * 400^2 / (2688000 * 1.0) * 0.01 = 0.03125; * 440000 / 100
-    {"two spans, f 10", false, DesignCase::U, 400, 200, 10, 200, false, "10,00", "137,50"},
+    {"two spans, f 10", Series::Veltra, DesignCase::U, 400, 200, 10, 200, false, "10,00", "137,50"},
     // 400/500 = 0.8 cm <= 1.0 cm: J0 = 8400000 / (2688000 * 0.8) * 0.01; * 4400
-    {"two spans, L/d below f 10", false, DesignCase::U, 400, 200, 10, 500, true, "8,00", "171,88"},
+    {"two spans, L/d below f 10", Series::Veltra, DesignCase::U, 400, 200, 10, 500, true, "8,00",
+     "171,88"},
     // 52.5 * 460^4 / (1295000 * 1.0) * 0.0001
-    {"short upper span, f 10", false, DesignCase::R, 400, 60, 10, 200, false, "10,00", "181,52"},
-    {"Terrax equal spans, f 10", true, DesignCase::E, 400, 400, 10, 200, false, "10,00", "250,00"},
-    {"Terrax two spans, f 10", true, DesignCase::U, 400, 200, 10, 200, false, "10,00", "137,50"},
-    {"Terrax short upper span, f 10", true, DesignCase::R, 400, 60, 10, 200, false, "10,00",
+    {"short upper span, f 10", Series::Veltra, DesignCase::R, 400, 60, 10, 200, false, "10,00",
      "181,52"},
+    // The same requirements as Veltra above; only the catalogue differs.
+    {"KorinDalvo one span, f 10", Series::KorinDalvo, DesignCase::S, 400, 0, 10, 200, false,
+     "10,00", "250,00"},
+    {"KorinDalvo one span, f 20 capped at 15", Series::KorinDalvo, DesignCase::S, 400, 0, 20, 200,
+     false, "15,00", "166,67"},
+    {"KorinDalvo one span, L/d below f 15", Series::KorinDalvo, DesignCase::S, 250, 0, 15, 200,
+     true, "12,50", "30,52"},
+    {"KorinDalvo fixed ends, f 10", Series::KorinDalvo, DesignCase::F, 250, 0, 10, 200, false,
+     "10,00", "7,63"},
+    {"KorinDalvo equal spans, f 10", Series::KorinDalvo, DesignCase::E, 400, 400, 10, 200, false,
+     "10,00", "104,12"},
+    {"KorinDalvo two spans, f 10", Series::KorinDalvo, DesignCase::U, 400, 200, 10, 200, false,
+     "10,00", "137,50"},
+    {"KorinDalvo short upper span, f 10", Series::KorinDalvo, DesignCase::R, 400, 60, 10, 200,
+     false, "10,00", "181,52"},
+    {"Terrax equal spans, f 10", Series::Terrax, DesignCase::E, 400, 400, 10, 200, false, "10,00",
+     "250,00"},
+    // 5 * 200 * 250^3 * 0.00525 / 2688000 = 30.5176
+    {"Terrax equal spans, L/d below f 15", Series::Terrax, DesignCase::E, 250, 250, 15, 200, true,
+     "12,50", "30,52"},
+    {"Terrax two spans, f 10", Series::Terrax, DesignCase::U, 400, 200, 10, 200, false, "10,00",
+     "137,50"},
+    {"Terrax short upper span, f 10", Series::Terrax, DesignCase::R, 400, 60, 10, 200, false,
+     "10,00", "181,52"},
 };
 
 class AllowableDeflection : public ::testing::TestWithParam<LimitRow> {};
@@ -167,18 +241,29 @@
     // Starting from the Veltra fixture keeps b = 105 and p = 0.5, so q = 0.00525 kN/cm in every
     // row.
     DesignInputs in = veltraOneSpan();
-    in.series = row.terrax ? Series::Terrax : Series::Veltra;
+    in.series = row.series;
     in.designCase = row.designCase;
     in.L1 = row.L1;
     in.L2 = row.L2;
     in.allowedDeflection_mm = row.f_mm;
     in.d = row.d;
-    const DesignResult r =
-        row.terrax ? designTProfile(in, kGreek) : designMullionTransom(in, kGreek);
+    const DesignResult r = designSeries(in);
     ASSERT_TRUE(r.finite);
     EXPECT_EQ(r.ratioGoverns, row.ratioGoverns);
     EXPECT_EQ(r.designedLimitText, row.limit_mm);
+    expectShows(row.limit_mm, r.designedLimit_mm);
     EXPECT_EQ(r.text5, row.jx);
+    // Only the Terrax two-span blocks leave the limits uncomputed.
+    const bool terraxTwoSpans =
+        row.series == Series::Terrax &&
+        (row.designCase == DesignCase::U || row.designCase == DesignCase::R);
+    EXPECT_EQ(r.limitsComputed, !terraxTwoSpans);
+    if (r.limitsComputed) {
+        EXPECT_EQ(r.ratioLimit,
+                  ratioLimitText(mullionLengthSingle(row.L1, kGreek), row.d, kGreek));
+    }
+    expectRequirementTexts(r);
+    expectCatalogueSuggestion(in, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllowableDeflection, ::testing::ValuesIn(kLimitRows),
@@ -191,6 +276,34 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+TEST(DeflectionLimits, TextsFollowTheLengthTheDivisorAndTheAllowance) {
+    EXPECT_FLOAT_EQ(mullionLengthSingle(250.0, kGreek), 250.0F);
+    EXPECT_FLOAT_EQ(mullionLengthSingle(333.333, kGreek), 333.33F);
+    EXPECT_EQ(ratioLimitText(250.0F, 200, kGreek), "1,25");
+    EXPECT_EQ(ratioLimitText(360.0F, 200, kGreek), "1,80");
+    EXPECT_EQ(absoluteLimitText(15.0, kGreek), "1,50");
+    // The text itself is not capped at 1.5 cm.
+    EXPECT_EQ(absoluteLimitText(20.0, kGreek), "2,00");
+}
+
+TEST(DesignMullionTransom, SuggestedMullionDeflectsInProportionToItsIx) {
+    // At the required Jx the deflection equals the limit, so a mullion with a larger Ix deflects
+    // by limit * required / Ix. Veltra, one span: 12.5 * 30.517578 / 53.84 = 7.0852 mm.
+    for (const Series series : {Series::Veltra, Series::KorinDalvo}) {
+        for (const DesignCase designCase : {DesignCase::S, DesignCase::F}) {
+            SCOPED_TRACE(::testing::Message() << "series " << static_cast<int>(series) << ", case "
+                                              << static_cast<int>(designCase));
+            DesignInputs in = veltraOneSpan();
+            in.series = series;
+            in.designCase = designCase;
+            const DesignResult r = designSeries(in);
+            ASSERT_TRUE(r.mullion);
+            expectShows(r.text18,
+                        r.designedLimit_mm * r.requiredMullionJx / r.mullion->upper_cm4);
+        }
+    }
+}
 
 TEST(DesignMullionTransom, TransomIgnoresTheDivisorAndSpansTheWiderBay) {
     DesignInputs in = veltraOneSpan();
@@ -226,6 +339,7 @@
     EXPECT_FALSE(u.lineLoad.has_value());
     // KA-02 is the mullion picked for a required Jx of 91.67.
     EXPECT_EQ(u.mullion->code, "KA-02");
+    expectCatalogueSuggestion(in, u);
 
     in.L2 = 60.0;
     in.designCase = DesignCase::R;
@@ -233,6 +347,7 @@
     const DesignResult r = designMullionTransom(in, kGreek);
     EXPECT_EQ(r.text5, "121,01");
     EXPECT_EQ(r.mullion->code, "KA-03");
+    expectCatalogueSuggestion(in, r);
     // The moment uses L1 alone: 0.5 * 105 * 400^2 / 80000 = 105
     EXPECT_EQ(r.text25, "105,00");
 }
@@ -245,6 +360,11 @@
     in.L1 = 800.0;
     // 0.00525 * 800^4 * 5 / 4032000 = 2666.67 > 494
     const DesignResult r = designMullionTransom(in, kGreek);
+    EXPECT_EQ(r.text5, "2666,67");
+    // The rows ascend by Ix, so the last one is the largest the series has.
+    const Catalogue& catalogue = builtInCatalogues().of(in.series);
+    ASSERT_FALSE(catalogue.mullions.empty());
+    EXPECT_LT(catalogue.mullions.back().upper_cm4, r.requiredMullionJx);
     EXPECT_FALSE(r.mullion.has_value());
     // With no mullion, the deflection text and the section modulus text stay empty, but the moment
     // text is still filled.
@@ -304,6 +424,8 @@
     EXPECT_EQ(r.text9, "17,76");    // 168.75 / 9.5
     EXPECT_EQ(r.text35, "28,02");   // 190 / 6.78
     EXPECT_EQ(r.text36, "6,02");    // 168.75 / 28.02
+    expectRequirementTexts(r);
+    expectCatalogueSuggestion(terraxWorkedExample(), r);
 }
 
 TEST(DesignTProfile, TwoSpanWorkedExamples) {
@@ -317,6 +439,7 @@
     EXPECT_EQ(t2.mullion->code, "TC-04");
     // The U case here sets no limits, so limitsComputed stays false.
     EXPECT_FALSE(t2.limitsComputed);
+    expectCatalogueSuggestion(in, t2);
 
     in.L2 = 60.0;
     in.designCase = DesignCase::R;
@@ -324,6 +447,8 @@
     const DesignResult t3 = designTProfile(in, kGreek);
     EXPECT_EQ(t3.text5, "345,75");
     EXPECT_EQ(t3.mullion->code, "TC-04");
+    EXPECT_FALSE(t3.limitsComputed);
+    expectCatalogueSuggestion(in, t3);
 }
 
 TEST(DesignTProfile, ShortUpperSpanTakesTheVeltraTransomWhereItMatches) {
